On the leaderboard, Up and Down on the keyboard or d-pad move the list by one wheel notch per press, which is less than a row at the default settings. Getting through fifty rows that way takes dozens of presses. Left and Right on the keyboard and d-pad should jump ten rows towards the top and the bottom, while Up and Down keep their present step.

LeaderBoard::Update reacts to Key::Up and GamepadButton::DpadUp with Scroll(1), and to Key::Down and GamepadButton::DpadDown with Scroll(-1). The argument is a number of wheel notches, and a ScrollView defaults to a scrollSensitivity of 40 reference pixels per notch. The panel's default rowHeight is 72 and its default totalPlayers is 50, so one press moves just over half a row and the rows together are 3600 pixels tall. The checks use GetKeyDown and GetButtonDown, so holding a key does not help either. A player without a mouse or touch screen has to press Down dozens of times to reach the last places.

I want a second, larger step on Left and Right, for the arrow keys and the d-pad alike. Those inputs are unused in this Update, and the Key enum has no page or home keys to take instead. Scrolling while Up or Down is held is the obvious alternative, but Input offers a held query for keys and none for gamepad buttons. A clean repeat would also need a timer member in the class, and a simple per-frame version would change how far a single tap moves. Enlarging the Up and Down step would take away the fine movement, so I leave those two calls exactly as they are.

The jump should be defined in rows, because that is what the player counts, and then converted to the notches that Scroll expects. Ten rows is a round number that matches the rank labels: from the top, one jump brings the row after the tenth to where the first one was. The conversion is ten times rowHeight divided by the view's scrollSensitivity, so a layout that changes either value still gets a ten-row jump. With the defaults this is 720 / 40, or 18 notches. Today pressing Right in this Update does nothing; afterwards it calls Scroll(-18), and Left calls Scroll(18). With a rowHeight of 60 and a sensitivity of 30, the same press gives 20 notches.

The division needs care, since scrollSensitivity is a field that a template can set. For zero or a negative value there is no meaningful row conversion, so I fall back to a single notch, and Left and Right then act like Up and Down. Near either end of the list a jump asks for more than is left. ScrollView documents that its content stays covering the view, so I rely on it to stop there and do no clamping here.

A test should press Right once on a filled board, away from the bottom, and expect the content to move by ten row heights, then press Left and expect it back. It should repeat this with the d-pad buttons and with a different sensitivity, and confirm that Down still moves one notch. It remains to be checked that no other menu code reacts to Left or Right while this panel is open.

@@ -16,6 +16,23 @@
 #include "save/hub.h"
 
 namespace sc {
+
+namespace {
+
+// Rows that one press of Left or Right moves the list by: from the top, the row reading "11."
+// comes to where "1." was.
+constexpr float kRowsPerJump = 10;
+
+// The wheel notches that move `scroll` by kRowsPerJump rows of `rowHeight` reference pixels. Rows
+// of 72 at 40 pixels per notch give 18.
+float JumpNotches(const ScrollView& scroll, float rowHeight) {
+    // Without a positive sensitivity rows cannot be converted to notches, so the jump becomes the
+    // single notch of Up and Down.
+    if (scroll.scrollSensitivity <= 0) return 1;
+    return kRowsPerJump * rowHeight / scroll.scrollSensitivity;
+}
+
+}  // namespace
 
 void LeaderBoardItem::SetItemData(const std::string& name) {
     if (playerName) playerName->text = name;
@@ -64,9 +81,16 @@
 void LeaderBoard::Update() {
     ScrollView* scroll = scrollView.get();
     if (!scroll) return;
+    // Up and Down move the list by one wheel notch.
     if (Input::GetKeyDown(Key::Up) || Input::GetButtonDown(GamepadButton::DpadUp)) scroll->Scroll(1);
     if (Input::GetKeyDown(Key::Down) || Input::GetButtonDown(GamepadButton::DpadDown))
         scroll->Scroll(-1);
+    // Left and Right jump several rows, Left toward the first place. The view itself keeps its
+    // content in range, so a jump near either end needs no clamping here.
+    if (Input::GetKeyDown(Key::Left) || Input::GetButtonDown(GamepadButton::DpadLeft))
+        scroll->Scroll(JumpNotches(*scroll, rowHeight));
+    if (Input::GetKeyDown(Key::Right) || Input::GetButtonDown(GamepadButton::DpadRight))
+        scroll->Scroll(-JumpNotches(*scroll, rowHeight));
 }
 
 void LeaderBoard::CloseScreen() {
